A message box whose long text scrolls opens with the focus on its button, so the text can only be scrolled with the mouse or after clicking into it. Page Up, Page Down, Home and End should move through the text wherever the focus is in the box, so that long reports can be read from the keyboard.

The text view takes focus by click only. That is deliberate: the comment says that Return and Escape stay with the box's button. The side effect is that when the box opens, a key such as Page Down goes to the button, which has no use for it, and the view never receives it. The view always has a vertical scroll bar, and the report in it can run to thousands of lines, yet a keyboard user cannot get past the first screenful without the mouse.

Giving the view a stronger focus policy would be the short way, but it could let the view take the focus that the present policy keeps on the button, and Tab would then stop in the text. I keep Qt::ClickFocus and add shortcuts instead. Each QShortcut has the view as its parent and the default window context, so it works while the box is the active window, whichever of its widgets has the focus. It calls triggerAction on the view's own scroll bar, so the view scrolls as it does when the bar is used. The shortcuts are destroyed with the view, and a box without such a view gets none.

Take a long report just opened, with the scroll bar at 0. Today Page Down with the focus on the button leaves it at 0. With the shortcuts, Page Down moves it on by one page step, End takes it to the bar's maximum() and Home brings it back to 0. Page Up at 0 stays at 0, because the slider keeps its value within its range. I leave the arrow keys alone, since buttons use them to move the focus between themselves. After a click into the text, the four keys should still scroll it, whether the shortcut or the view handles them.

A test should show a box with a text of several thousand lines, make it the active window and send the keys to its button. It should check the bar's value after Page Down, End, Page Up and Home, and that the button keeps the focus throughout. It should also check that Return still closes the box after scrolling. The includes need QScrollBar and QShortcut; the latter's constructor takes a QKeySequence, so its header provides that type too.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -85,6 +87,18 @@
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Return and Escape stay with the box's button.
   view->setFocusPolicy(Qt::ClickFocus);
+  // The keys that move through a long text reach the view as shortcuts,
+  // wherever in the box the focus is; the arrows stay with the buttons.
+  QScrollBar* bar = view->verticalScrollBar();
+  const auto scrollOn = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
   view->setPlainText(text);
   view->setFixedSize(textWidth, textHeight);
 
